The tests for turning and mirroring a page leave out cases that matter for real files. Moved content is checked only on an uncropped page, shown upright or with a /Rotate of 90. The page size is not checked there, and two empty point lists would count as a match. No test looks at a rendered bitmap after a change. In a document of several pages, the first page is never changed, and the page sizes are not compared again once the last page is flipped. Please cover cropped pages, /Rotate 180 and 270, rendered pixels and these page positions, keeping the existing checks.

Turns_And_Flips_Move_What_Is_Seen is the test that says where content goes when a page is turned or flipped. It reads the script of layer FlexCut before and after the change, sends the old points through the mapping of the case, and compares the results. The idea is sound, because the mapping is independent of the page code. Its weakness is the short list of pages it runs on.

That list holds two entries, both on a 200 x 100 sheet: one upright and one with a rotate value of 90. On both, the area a viewer sees is the whole sheet, only with its sides swapped on the second. A change worked out about the middle of the sheet and one worked out about the middle of the visible area therefore give the same points, and the test cannot tell them apart.

A crop box separates the two. I use the box from 10 to 150 across and 20 to 90 up, which is 140 x 70 as seen. Its centre is at (80, 55), while the centre of the sheet is at (100, 50). Content and crop box have to move together for the seen points to land where the mapping puts them, so an offset between the two shows up as wrong coordinates.

Take a point at (50, 70) in the script of that cropped page, on its lower edge, and a clockwise quarter turn. The new x is the seen height minus y, so the point must end at (0, 50). If the sheet height of 100 were used by mistake, x would come out as 30. The present table has no entry where the seen height differs from the height of the displayed sheet, so such a slip goes unnoticed today. With the cropped entry it misses by 30 points against a tolerance of 0.01.

I also add the rotate values 180 and 270. They are the remaining quarter turns that /Rotate can hold. The value 180 keeps the sides at 200 x 100, and 270 swaps them to 100 x 200, just as 90 does. A sign error that mixes up 90 and 270 gives the right size but wrong points, so it takes the point comparison on both values to exclude it.

The same loop never asks for the page size. I check Get_Size before the change against seen_w and seen_h, which confirms that the table describes the page the mapping works on. I check it again afterwards. For the cropped page, 140 x 70 must become 70 x 140 after a quarter turn and stay as it is after a half turn or a flip. The rule for this goes into Changed_Size, since three tests need it.

Choosing between Flip and Rotate is now needed in three tests as well, so the conditional expression in the loop moves into Change_Page. I keep both helpers in the anonymous namespace of the test file. Putting the expected size into each case as another mapping is possible, but the rule is only that quarter turns swap the sides, and one small function says that more clearly than six more lambdas.

Expect_Same_Points has a quieter gap. It asserts that both lists have the same length and then loops over them. If got and want are both empty, the assertion compares 0 with 0, the loop does not run, and the helper passes without having compared anything. That could happen if the reading of the script stopped recognising painted paths. An assertion that want is not empty closes this for every caller, and it runs before the size comparison.

The script is only one view of the page. A user also sees the bitmap that Render makes, and rendering probably goes through a different part of the library than the script does. I want a test that follows pixels, not paths. It uses a 200 x 100 page with red and green in the upper quarters, blue at the lower left, and the lower right left bare. Four distinct values are enough to tell all six changes apart, apart from the half turn and the double flip, which are the same movement.

For a quarter turn clockwise, the middle of the red quarter at (50, 25) must be found at (75, 50) in a bitmap 100 wide and 200 high. For a horizontal flip it must be at (150, 25) in a bitmap that keeps its 200 x 100 size. I sample the middles of the quarters so that smoothing at the edges cannot matter. The bitmap size is asserted before any pixel is read, because a wrong size could otherwise lead to reads outside the pixel buffer.

Turning_Keeps_The_Other_Pages_In_Place covers documents of several pages. At present it turns page 2, compares all three sizes, then flips page 3 and checks only the page count and the page number. A flip that put page 3 back but disturbed the order of the other two would pass. Page 1 is never changed at all, although it is the other end of the document and has no page before it. The loop also ignores the result of Select_Page, so a failed selection would only show as a confusing size.

I turn this into a list of steps on one document: turn page 2 by 90, flip page 3, turn page 1 by 270, then turn page 3 by 90. The first two steps are those of the present test, in the same order, so its sequence survives. After every step the count, the selected page number and all three sizes are checked, and sizes holds the expected state as it develops. After the first step it reads 100 x 50, 50 x 200 and 300 x 50, exactly the values written out today. At the end it reads 50 x 100, 50 x 200 and 50 x 300.

A fresh document for each position and each change would be easier to read when something fails, but it would lose the case of a second change to a document that has already had a page replaced. The chained steps keep it, and SCOPED_TRACE names the page and the change of the failing step. The widths stay different in all states before the third step. After it the heights differ, so the size still tells the pages apart.

I leave out a page that has both a crop box and a rotate value. The header describes the seen page as the crop box turned by /Rotate, so the expected points could be derived, but each of the two is worth pinning down separately first. I rely on the header for the rest too: Get_Size is the page as a viewer shows it, and Render uses the crop box by default at 72 dpi when the width is 0. Nothing in the program itself has to change, and the new expectations follow from the mappings and page sizes that the tests already use.

@@ -85,6 +85,8 @@
 // Compares point by point in drawing order, so a path drawn in another order fails too.
 void Expect_Same_Points(const std::vector<TfPt>& got, const std::vector<TfPt>& want)
 {
+    // Two empty lists would agree without a single point having been compared.
+    ASSERT_FALSE(want.empty());
     // Stops this helper when the sizes differ, as the loop indexes both lists with one counter.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -92,6 +94,20 @@
         EXPECT_NEAR(got[i].X, want[i].X, 0.01) << "point " << i;
         EXPECT_NEAR(got[i].Y, want[i].Y, 0.01) << "point " << i;
     }
+}
+
+// Makes the change that c describes to the page.
+bool Change_Page(TPDF_Page& page, const TTurn_Case& c)
+{
+    return c.flip ? page.Flip(c.amount) : page.Rotate(c.amount);
+}
+
+// The size a page of the given size has after the change: a quarter turn swaps the sides, a half
+// turn and the flips keep them.
+TfPt Changed_Size(const TTurn_Case& c, TfPt size)
+{
+    const bool quarter = !c.flip && c.amount != 180;
+    return quarter ? TfPt{size.Y, size.X} : size;
 }
 
 }  // namespace
@@ -201,27 +217,39 @@
 
 TEST(PDF_Page, Turns_And_Flips_Move_What_Is_Seen)
 {
-    // seen_w and seen_h are the size as displayed, which is swapped for the page shown turned. The
-    // mappings work on that size, since the script is written from what is seen.
+    // seen_w and seen_h are the size as displayed: that of the crop box where there is one, and
+    // swapped for a page shown on its side. The mappings work on that size, since the script is
+    // written from what is seen.
     struct {
         const char* name;
         float w, h;
         int rotate;
         float seen_w, seen_h;
+        std::optional<TFix_Box> crop;
     } pages[] = {
-        {"plain page", 200, 100, 0, 200, 100},
-        {"page shown turned", 200, 100, 90, 100, 200},
+        {"plain page", 200, 100, 0, 200, 100, {}},
+        {"page shown turned", 200, 100, 90, 100, 200, {}},
+        {"page shown upside down", 200, 100, 180, 200, 100, {}},
+        {"page shown turned the other way", 200, 100, 270, 100, 200, {}},
+        // The crop box lies off the centre of the sheet, so content that is moved about another
+        // middle than the box shows.
+        {"cropped page", 200, 100, 0, 140, 70, TFix_Box{10, 20, 150, 90}},
     };
     for (const auto& pg : pages) {
         for (const TTurn_Case& c : Turn_Cases) {
             SCOPED_TRACE(std::string(pg.name) + ", " + c.name);
             TComp_Rig rig;
             // A new document for every case, because a turn or flip changes the page for good.
-            ASSERT_TRUE(rig.Load(Shape_Page(pg.w, pg.h, pg.rotate)));
+            TPDF_Fixture pdf = Shape_Page(pg.w, pg.h, pg.rotate);
+            pdf.Page(0).Crop_Box = pg.crop;
+            ASSERT_TRUE(rig.Load(pdf));
             TPDF_Page& page = *rig.Doc->Page();
+            const TfPt seen{pg.seen_w, pg.seen_h};
+            EXPECT_EQ(page.Get_Size(), seen);
             std::vector<std::string> before, after;
             ASSERT_TRUE(page.Layer_Script("FlexCut", before, 72));
-            ASSERT_TRUE(c.flip ? page.Flip(c.amount) : page.Rotate(c.amount)) << rig.All_Messages();
+            ASSERT_TRUE(Change_Page(page, c)) << rig.All_Messages();
+            EXPECT_EQ(page.Get_Size(), Changed_Size(c, seen));
             // The layers of the captured content still work.
             ASSERT_TRUE(page.Layer_Script("FlexCut", after, 72));
             std::vector<TfPt> want;
@@ -260,28 +288,39 @@
 {
     TPDF_Fixture pdf;
     // The pages differ only in width, so the size alone tells which page stands at which place.
-    for (float w : {100.f, 200.f, 300.f})
-        pdf.Add_Page(w, 50).Contents.push_back(TFix_Content().Rect(1, 1, 10, 10).Stroke().Str());
+    // The list is kept up to date below as the pages are changed.
+    TfPt sizes[] = {{100, 50}, {200, 50}, {300, 50}};
+    for (TfPt size : sizes)
+        pdf.Add_Page(size.X, size.Y).Contents.push_back(TFix_Content().Rect(1, 1, 10, 10).Stroke().Str());
     TComp_Rig rig;
     ASSERT_TRUE(rig.Load(pdf));
     TPDF_Doc& doc = *rig.Doc;
-    ASSERT_TRUE(doc.Select_Page(2));
-    ASSERT_TRUE(doc.Page()->Rotate(90));
-    EXPECT_EQ(doc.PageCount(), 3);
-    // The turned page is still the selected one, at its old number.
-    EXPECT_EQ(doc.Page()->Page_No(), 2);
-    // Only page 2 changes, from 200 x 50 to 50 x 200.
-    const TfPt sizes[] = {{100, 50}, {50, 200}, {300, 50}};
-    for (int n = 1; n <= 3; ++n) {
-        doc.Select_Page(n);
-        EXPECT_EQ(doc.Page()->Get_Size(), sizes[n - 1]) << n;
-    }
-    // The last page is tried as well, as there is no page after it to put the changed one in front
-    // of.
-    ASSERT_TRUE(doc.Select_Page(3));
-    ASSERT_TRUE(doc.Page()->Flip(1));
-    EXPECT_EQ(doc.PageCount(), 3);
-    EXPECT_EQ(doc.Page()->Page_No(), 3);
+    // One document takes all the steps, so the later ones work on pages already put back. The last
+    // page is tried as well, as there is no page after it to put the changed one in front of, and
+    // so is the first, as there is none before it.
+    const struct {
+        int page;
+        const TTurn_Case& change;
+    } steps[] = {
+        {2, Turn_Cases[0]},  // turn 90
+        {3, Turn_Cases[3]},  // flip horizontally
+        {1, Turn_Cases[2]},  // turn 270
+        {3, Turn_Cases[0]},  // turn 90, on the page flipped before
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("page " + std::to_string(step.page) + ", " + step.change.name);
+        ASSERT_TRUE(doc.Select_Page(step.page));
+        ASSERT_TRUE(Change_Page(*doc.Page(), step.change)) << rig.All_Messages();
+        EXPECT_EQ(doc.PageCount(), 3);
+        // The changed page is still the selected one, at its old number.
+        EXPECT_EQ(doc.Page()->Page_No(), step.page);
+        // Only that page may have another size now.
+        sizes[step.page - 1] = Changed_Size(step.change, sizes[step.page - 1]);
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_TRUE(doc.Select_Page(n));
+            EXPECT_EQ(doc.Page()->Get_Size(), sizes[n - 1]) << n;
+        }
+    }
 }
 
 TEST(PDF_Page, Saving_After_Turning_Writes_A_Valid_Pdf)
@@ -373,6 +412,47 @@
     }
 }
 
+// Follows the pixels of a changed page, where the script tests follow its paths.
+TEST(PDF_Page, Render_Shows_The_Page_Turned_Or_Flipped)
+{
+    TPDF_Fixture pdf;
+    // Red and green above, blue and the bare page below, so every quarter can be told from the
+    // others.
+    pdf.Add_Page(200, 100).Contents.push_back(TFix_Content()
+                                                  .Fill_Rgb(1, 0, 0).Rect(0, 50, 100, 50).Fill()
+                                                  .Fill_Rgb(0, 1, 0).Rect(100, 50, 100, 50).Fill()
+                                                  .Fill_Rgb(0, 0, 1).Rect(0, 0, 100, 50).Fill()
+                                                  .Str());
+    // The middle of each quarter before the change, with y downwards as in the bitmap.
+    const struct {
+        TfPt at;
+        std::uint32_t color;
+    } quarters[] = {
+        {{50, 25}, 0xFFFF0000u},
+        {{150, 25}, 0xFF00FF00u},
+        {{50, 75}, 0xFF0000FFu},
+        {{150, 75}, 0xFFFFFFFFu},
+    };
+    for (const TTurn_Case& c : Turn_Cases) {
+        SCOPED_TRACE(c.name);
+        TComp_Rig rig;
+        ASSERT_TRUE(rig.Load(pdf));
+        TPDF_Page& page = *rig.Doc->Page();
+        ASSERT_TRUE(Change_Page(page, c)) << rig.All_Messages();
+        TBitmap32 bmp;
+        ASSERT_TRUE(page.Render(bmp, 0));
+        // Stops here when the size is wrong, as the pixels below are read by their position.
+        const TfPt size = Changed_Size(c, {200, 100});
+        ASSERT_EQ(bmp.Width, static_cast<int>(size.X));
+        ASSERT_EQ(bmp.Height, static_cast<int>(size.Y));
+        for (const auto& q : quarters) {
+            const TfPt p = c.map(q.at, 200, 100);
+            EXPECT_EQ(bmp.Scan_Line(static_cast<int>(p.Y))[static_cast<int>(p.X)], q.color)
+                << "from " << q.at.X << ", " << q.at.Y;
+        }
+    }
+}
+
 TEST(PDF_Page, Render_Draws_Only_Visible_Layers)
 {
     TPDF_Fixture pdf;
